When codes are read one a line on a single thread, their records stay in the output buffer until it fills. Someone who types codes at a console, or a program that feeds them through a pipe and waits for each answer, gets no record while the input pauses. Records of finished lines should go out when the input has no more to give for now. Long inputs should keep their large writes, and the output bytes must not change.

The loop in `JudgeLines` checks `context.out.Stopped()` and then calls `input.Read`, with nothing in between that sends finished records on. `OutputBuffer` gathers bytes in a fixed area of 64 KiB and writes them when that area is full or when `Flush` is called. So if the input pauses after one line, the program waits in `Read` while the record for that line is still in memory. With a peer that needs the answer before it sends the next code, both sides wait.

The simplest cure is to flush after every read, but that gives up large writes for a long input that arrives in full chunks. Flushing inside the record writer would be worse, because it means one write per record. A read that returns less than the room it was offered is a good sign that the input has nothing more at hand, so I flush only after such a read. I keep two flags: `caught_up` for a short read, and `unsent` for a line that has ended since the last flush. The flush belongs at the top of the loop, just before the `Stopped()` check. There it also covers a turn that ends early with `continue`, and a reader that has gone away is noticed before the next `Read` can wait.

Take `1234567890` and a LF typed at a console, which is 11 bytes read into an empty 65536-byte buffer. Today the record is made and the loop goes back to `Read` with the record still buffered. With the flags, 11 is less than 65536, so `caught_up` is true, and `start` is 11, so `unsent` is true. The next turn flushes and only then reads. If 5 digits arrive without a LF, `start` stays 0, `unsent` stays false, and there is no needless flush.

`unsent` has to outlive a single turn. Suppose a read fills the buffer, ends many lines and leaves 5 bytes held, and the next read gives 3 bytes without a LF into room for 65531. The first read is full, so nothing is flushed after it. The second is short and ends no line, yet the earlier records still go out because `unsent` is still true. A read that exactly fills the room just before a pause looks like a long input, so its records wait for the next short read; I accept that, since more input usually follows a full read.

The bytes and their order stay the same, and only the boundaries between writes move. A writer that sends small pieces through a pipe causes more writes, which is the price of prompt answers. The threaded code also calls `JudgeLines`, with an input named `rest`; how that input sizes its reads still has to be checked, though short ones would cost only extra writes. A test should keep a pipe open, send one line and expect its record before sending the second. Another should compare the whole output of a long input with what it is today.

@@ -54,16 +54,27 @@
     cr_pending = !piece.empty() && piece.back() == '\r';
     writer.CodePiece(cr_pending ? piece.substr(0, piece.size() - 1) : piece);
   };
+  // Whoever types the codes, or feeds them through a pipe, may want the
+  // answer to one line before giving the next. So finished records go out
+  // before a read that is likely to wait. After a full read more input is
+  // likely at hand, and the records stay gathered for a large write.
+  bool unsent = false;     // a line has ended since the last flush here
+  bool caught_up = false;  // the last read gave less than it had room for
   std::string error;
   for (;;) {
+    if (caught_up && unsent) {
+      context.out.Flush();
+      unsent = false;
+    }
     if (context.out.Stopped()) return RunEnd::kDone;
-    const std::ptrdiff_t got =
-        input.Read(buffer.data() + held, buffer.size() - held, error);
+    const std::size_t room = buffer.size() - held;
+    const std::ptrdiff_t got = input.Read(buffer.data() + held, room, error);
     if (got < 0) {
       context.errors.Report(input_name, error);
       return RunEnd::kInputError;
     }
     if (got == 0) break;
+    caught_up = static_cast<std::size_t>(got) < room;
     const std::string_view data(buffer.data(),
                                 held + static_cast<std::size_t>(got));
     std::size_t start = 0;
@@ -87,6 +98,8 @@
                       context.judge);
       start = last_newline + 1;
     }
+    // `start` has moved exactly when a line ended in this read.
+    if (start != 0) unsent = true;
     const std::string_view rest = data.substr(start);
     if (rest.size() == buffer.size()) {
       // Too long to hold: what has come of the line goes out now.
